A second press of a pointer that is already held is treated as movement by the touch side, but the mouse side drops its position. After such a press of the left button, the touch and the mouse position disagree about where the pointer is. The mouse position should follow a repeated press of any mouse button, without a new down edge. The rules for waiting, ignoring and acting are also restated separately for touches, buttons and keys, mixed with the dry-run exits. Please state these rules once, apart from the state changes, and keep all other results as they are.

Three pieces of code answer the same question today: can this press or release be shown in the current frame, and if so, what does it do? TouchEvent answers it for fingers, MouseButtonEvent for mouse buttons, and the key case for keys. Each has its own sequence of tests on a changed mark and a held state, and each mixes those tests with the assignments that carry out the answer.

The mixing is most visible in the dry run. In TouchEvent, `if (dryRun) return true;` stands in all three groups of cases, each time after the last refusal and before the first assignment. MouseButtonEvent has the same line once more. The position of that line is the only thing that makes the dry run honest: a refusal placed below it would be missed by the dry run, and an assignment placed above it would change state during a mere question.

The duplication also hides a real disagreement. When a press arrives for a finger that already has an entry and no mark, TouchEvent adds to `deltaPosition`, sets `position` and turns Stationary into Moved. When a press arrives for a mouse button that is already held, MouseButtonEvent returns at `if (mouseHeld_[button]) return true;`, well before `mousePosition_ = position;`. One side treats the event as movement, and the other discards the position it carries.

An example shows the effect. The left button goes down at (10, 10) while it also drives touch 0. In the next frame another MouseDown for the same button arrives at (30, 10), with no release in between. Under the present lines the touch moves to (30, 10) with a delta of (20, 0) and the phase Moved, while `mousePosition_` stays at (10, 10). The event system reads `Input::mousePosition()`, so it can work with a different point from code that reads the touch.

With the new lines the same input gives (30, 10) on both sides. The button stays held, `mouseDown_` is not set again, and the mark stays unset, so the repeated press still counts as no new press. The single visible difference is the position.

I want the decision to be a value. A file-local `Verdict` has six members: Wait, Ignore, Press, Repeat, Move and Release. The event stays in the queue only for Wait. Once the verdict is known, a dry run is just the question whether it is Wait, and the code below that line contains state changes and no more refusals. Naming Repeat separately matters, because that is the case where the two sides drifted apart, and each caller now has to say what it does with it.

The common rule goes into `JudgePress`, which takes whether the event is a press, whether the thing is held and whether it has already changed in this frame. A changed thing waits. Otherwise a press gives Press or Repeat, and a release gives Release or Ignore. Buttons and keys fit this exactly: both test the mark first today, and both accept a press of something held or a release of something not held without producing an edge.

Touches need a little more, so `JudgeTouch` sits on top. A move without an entry is ignored, and a move of a touch in Began, Ended or Canceled waits, as now. A release waits while the phase is Moved, so that the game sees the movement first. Everything else about presses and releases goes through `JudgePress`, with the existence of the entry as the held state.

One ordering differs there, and I check it. The present release case tests for a missing entry before it looks at `changed`, whereas `JudgePress` looks at `changed` first. The two could differ only for a finger that is marked but has no entry. The mark is pushed right after an entry is added, or on an entry that has just ended, and a finished entry keeps its place for the rest of the frame. A marked finger therefore has an entry, and the results agree.

Merging Repeat with Move in TouchEvent is safe for a similar reason. The present code sets Moved on a repeated press only when the phase is Stationary. An unmarked entry is either Stationary or already Moved, because Began, Ended and Canceled come with a mark. Assigning Moved unconditionally therefore gives the same phase, and the two delta statements are already identical.

The smaller option is to put one position assignment into the early return of MouseButtonEvent. That cures the symptom but leaves three statements of one rule, which is how the sides came to differ. The other option is to split each function into a separate check and a separate action. That would change the private declarations in the header, and it would still need the shared rule somewhere. Free functions in an unnamed namespace use only public types, so the class and its signatures can stay as they are.

In MouseButtonEvent the position assignment moves up, after Wait and Ignore but before the return for Repeat. This applies to every valid button, so a repeated right press also updates the mouse position. I think that is right, since the event reports where the pointer is, whichever button it names. A release of a button that is not held is still ignored together with its position. After that, held state, edge and mark are set once for both directions, in the form the key case already uses for its edges.

For keys nothing observable changes. Take a KeyDown for a key that is already held and unmarked: today `down == keyHeld_[k]` returns true, and the new verdict is Repeat, which also returns true. A KeyUp in the same frame as the first KeyDown finds the mark and waits under both versions. The check on the index stays ahead of the verdict, so the arrays are never read with a bad index.

A test should press the left button, begin another frame, press again at a different point, and expect the touch position and the mouse position to be equal, with the button held and no down edge. The same sequence with the right button should move the mouse position too. A stray release at a new point should leave the mouse position alone. It is also worth pinning that a press and release queued together still take two frames, and that a release after a move in the same frame waits for the next one. The input tests probably cover some of these timings already, and they should pass unchanged.

@@ -12,6 +12,52 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What an event does to a key, button or finger in this frame. Only Wait keeps it in the queue.
+enum class Verdict { Wait, Ignore, Press, Repeat, Move, Release };
+
+// The rule shared by keys, mouse buttons and touches: one press or release per frame. A press of
+// something already held is a Repeat; a release of something not held is ignored.
+Verdict JudgePress(bool down, bool held, bool changed) {
+    if (changed) return Verdict::Wait;
+    if (down) return held ? Verdict::Repeat : Verdict::Press;
+    return held ? Verdict::Release : Verdict::Ignore;
+}
+
+// `t` is the finger's entry, null when there is none; `changed` is set once it began or ended in
+// this frame.
+Verdict JudgeTouch(RawInputEvent::Type type, const Touch* t, bool changed) {
+    using T = RawInputEvent::Type;
+    switch (type) {
+        case T::TouchDown:
+        case T::MouseDown:
+            // A finger that ended in this frame cannot begin again until its old entry has been
+            // removed.
+            return JudgePress(true, t != nullptr, changed);
+        case T::TouchMove:
+        case T::MouseMove:
+            // A move of a finger that is not down counts as handled, so it does not block the
+            // queue.
+            if (!t) return Verdict::Ignore;
+            if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended ||
+                t->phase == TouchPhase::Canceled)
+                return Verdict::Wait;  // the press frame keeps the press position
+            return Verdict::Move;
+        case T::TouchUp:
+        case T::MouseUp:
+        case T::TouchCancel:
+            if (t && t->phase == TouchPhase::Moved) return Verdict::Wait;  // show the move first
+            // A tap that falls within one frame shows Began first and Ended in the next, because
+            // its press has set the mark.
+            return JudgePress(false, t != nullptr, changed);
+        default:
+            return Verdict::Ignore;
+    }
+}
+
+}  // namespace
 
 // Held keys and buttons are dropped without an up edge. A release that arrives later finds nothing
 // held and is ignored.
@@ -72,45 +118,22 @@
     const bool changed = std::find(touchedThisFrame_.begin(), touchedThisFrame_.end(), id) !=
                          touchedThisFrame_.end();
     Touch* t = FindTouch(id);
-    switch (type) {
-        case T::TouchDown:
-        case T::MouseDown:
-            // A finger that ended in this frame cannot begin again until its old entry has been
-            // removed.
-            if (changed) return false;
-            if (dryRun) return true;
-            if (t) {  // a second press of a held pointer: treat as movement
-                t->deltaPosition += position - t->position;
-                t->position = position;
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-                return true;
-            }
+    const Verdict verdict = JudgeTouch(type, t, changed);
+    if (dryRun || verdict == Verdict::Wait) return verdict != Verdict::Wait;
+    switch (verdict) {
+        case Verdict::Press:
             touches_.push_back({id, position, {}, TouchPhase::Began});
             touchedThisFrame_.push_back(id);
             return true;
-        case T::TouchMove:
-        case T::MouseMove:
-            // A move of a finger that is not down counts as handled, so it does not block the
-            // queue.
-            if (!t) return true;
-            if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended ||
-                t->phase == TouchPhase::Canceled)
-                return false;  // the press frame keeps the press position
-            if (dryRun) return true;
+        case Verdict::Repeat:  // a second press of a held pointer: treat as movement
+        case Verdict::Move:
             // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of
             // 10.
             t->deltaPosition += position - t->position;
             t->position = position;
             t->phase = TouchPhase::Moved;
             return true;
-        case T::TouchUp:
-        case T::MouseUp:
-        case T::TouchCancel:
-            if (!t) return true;
-            // A tap that falls within one frame shows Began first and Ended in the next, because
-            // its press has set the mark.
-            if (changed || t->phase == TouchPhase::Moved) return false;  // show the move first
-            if (dryRun) return true;
+        case Verdict::Release:
             // Assigning is enough: the touch is Stationary here, with a delta of zero.
             t->deltaPosition = position - t->position;
             t->position = position;
@@ -124,20 +147,16 @@
 
 bool InputState::MouseButtonEvent(int button, bool down, Vector2 position, bool dryRun) {
     if (!Valid(button)) return true;
-    if (mouseChanged_[button]) return false;
-    if (dryRun) return true;
-    if (down) {
-        // A repeated press leaves the mark unset, so a release can still apply in the same frame.
-        if (mouseHeld_[button]) return true;
-        mouseHeld_[button] = true;
-        mouseDown_[button] = true;
-    } else {
-        if (!mouseHeld_[button]) return true;
-        mouseHeld_[button] = false;
-        mouseUp_[button] = true;
-    }
+    const Verdict verdict = JudgePress(down, mouseHeld_[button], mouseChanged_[button]);
+    if (dryRun || verdict == Verdict::Wait) return verdict != Verdict::Wait;
+    if (verdict == Verdict::Ignore) return true;
+    // A repeated press counts as movement, as it does for a touch, so the position follows it.
+    mousePosition_ = position;
+    // A repeated press leaves the mark unset, so a release can still apply in the same frame.
+    if (verdict == Verdict::Repeat) return true;
+    mouseHeld_[button] = down;
+    (down ? mouseDown_ : mouseUp_)[button] = true;
     mouseChanged_[button] = true;
-    mousePosition_ = position;
     return true;
 }
 
@@ -212,9 +231,11 @@
             const std::size_t k = Index(e.key);
             // Index 0 and indices beyond the key arrays are dropped as handled.
             if (k == 0 || k >= kKeys) return true;
-            if (keyChanged_[k]) return false;
             const bool down = e.type == T::KeyDown;
-            if (down == keyHeld_[k]) return true;  // key repeat, or a release without a press
+            const Verdict verdict = JudgePress(down, keyHeld_[k], keyChanged_[k]);
+            if (verdict == Verdict::Wait) return false;
+            // Key repeat, or a release without a press.
+            if (verdict == Verdict::Repeat || verdict == Verdict::Ignore) return true;
             keyHeld_[k] = down;
             (down ? keyDown_ : keyUp_)[k] = true;
             if (down) anyKeyDown_ = true;
